Saving and applying a setup converts control kinds, chart types, transports and framings by casting numbers between separate enums, and it picks a type-tag preset by its position in another list. All of this works only while the lists happen to share one order. If someone reorders one of them, applying a setup quietly produces the wrong control, chart, transport, framing or preset, and saving the window again hides the mistake.

These choices should be matched by what they mean, in both directions, and contradictory pairings should fail the build. Setups in use today must save and apply exactly as before.

The setup has its own enums for a control's kind, the chart type, the transport and the framing, because the setup library needs Qt Core only. The window has separate enums for the same ideas: ControlType, ChartEngine::ChartType, OscLink::Transport and StreamDecoder::Choice. Today gather and apply move between the two sides by casting through int. The comments in gather admit the condition: ControlType and Setup::Control::Kind "must list their values in the same order", and the combo items must stay in the enum's order. Nothing enforces that condition.

The numbers agree now, so nothing is broken for a user today. The weakness is how the code would fail. If one enum is reordered, everything still compiles, and a saved fader can come back as some other control. No message is written, because every number involved is still a legal value.

The existing round trip does not protect against this either. The workbench tests compare WindowSetup::gather(second) with the setup they started from. Two opposite casts cancel each other, so Setup::Control::Kind(int(...)) gives back the kind that went in, even if the control on the canvas is the wrong one. The equality can hold while the window shows something else.

The transport is the likeliest place for this to happen. OscLink::Transport is documented as being in the order the connection settings offer its values, so changing the order on offer means changing that enum too, which is a reasonable thing to do. Suppose the offer becomes Udp, TcpServer, TcpClient. A setup holding Setup::Transport::TcpClient has the value 1, and applyNetwork passes 1 to setCurrentIndex. That would select the TCP server.

I therefore want each correspondence written down by name. One small table per enum pairs the setup's enumerator with the window's. Two lookups read it: savedOf for gather and liveOf for apply. In the example above, liveOf finds OscLink::Transport::TcpClient, whose value would then be 2, and index 2 is the TCP client. With today's order the same call gives 1, exactly as the cast does.

The combos still need a number, because a combo box is addressed by index. I keep that number tied to the enum that describes the combo's order: OscLink::Transport for the transport combo and StreamDecoder::Choice for the framing combo. The index is read as that enum first and only then translated into the setup's enum. The dependency that remains lies between a combo and the enum it offers, and the setup's numbering no longer takes part in it.

The cheaper alternative is a row of static_assert lines comparing the int values of both enums. It would catch a drift, but it would also freeze the orders together: the reordering of the transports would stop the build instead of working, and the only way out would be to renumber the setup's enum. I would rather allow either side to change its order.

Another option is a pair of switch functions per enum. A switch lets the compiler warn about an enumerator that has no case, which is a real advantage. Its cost is that every pairing is written twice, once for each direction, and the two copies can disagree. With a table, gather and apply read the same rows, so they cannot contradict each other.

A table can still be wrong through a copied row. isOneToOne checks at compile time that no enumerator appears twice on either side, and one static_assert per table applies it. This catches the usual slip, where a row is duplicated and only half changed. It cannot tell that two rows have been swapped outright, so the pairs are kept short and readable, with the same enumerator name on both sides.

A lookup also needs an answer for a value that has no row. Today such a value passes straight through the cast: a combo with no current item gives index -1 and so Setup::Transport(-1), which is not an enumerator. The lookups return the first row instead, which is the fresh start's choice in all four tables: Fader, Line, Udp and Auto. For every value the enums define now, the result is the same as before. An enumerator added later needs its row, and until it has one it is treated as that first choice.

The type tags have the same weakness in a different form. apply searches Setup::typeTagChoices() and uses the position it finds as an index into m_typeCombo, so two lists have to stay aligned. The combo already holds the information, because gather takes the tags from the item's text up to the first space. presetWithTags reads each item by that same rule and returns the index of the first item whose tags match, or -1.

For that I separate the trimming and cutting from the combo, as tagsOf, so that the current text and the items are read in one way. The text " ifs extra" still gives "ifs". A setup with "iiff" still ends up in setEditText when no item stands for it. If the combo accepts typed entries as new items, which I have not checked, such an item could now be selected instead of the text being set, and the tags read from it would be the same ones.

What a caller sees stays as it is: the three public functions keep their signatures, and the order of steps in apply does not move. The control is still created on the panel's canvas by newControl, and the transport and framing combos are still set before the interface is chosen. Stored files are not affected, since the setup's own enums keep their values and only the translation at the window's edge is different.

A test should look at the window itself as well as at the gathered setup. After applying one control of each kind, the type() of each control on the panel should be the ControlType of the same name. The same goes for chartType() on the chart engine with each of the six chart types, and for the transport and framing combos, whose current index should equal the int value of the matching OscLink::Transport or StreamDecoder::Choice. For the type combo, a preset's tags should select the item that begins with them, and "iiff" should appear as edit text. The existing round-trip comparisons stay useful beside these.

@@ -37,11 +37,106 @@
     return window.findChild<T *>(QLatin1String(objectName));
 }
 
-// As the send area reads them: a preset's text, or what was typed, up to the first space.
+// As the send area reads a preset's text, or what was typed: trimmed, then cut at the first space,
+// so " ifs extra" is saved as "ifs".
+QString tagsOf(const QString &typeText)
+{
+    return typeText.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
 QString tagsOfCombo(const QComboBox *typeCombo)
 {
-    // The combo's text is trimmed, then cut at the first space, so " ifs extra" is saved as "ifs".
-    return typeCombo->currentText().trimmed().section(QLatin1Char(' '), 0, 0);
+    return tagsOf(typeCombo->currentText());
+}
+
+// The index of the first item that stands for these tags, read as the send area would read it;
+// -1 when no item does.
+int presetWithTags(const QComboBox *typeCombo, const QString &tags)
+{
+    for (int i = 0; i < typeCombo->count(); ++i) {
+        if (tagsOf(typeCombo->itemText(i)) == tags)
+            return i;
+    }
+    return -1;
+}
+
+// One choice under its two names: as a Setup records it and as the window's own code has it.
+template<typename Saved, typename Live>
+struct Match
+{
+    Saved saved;
+    Live live;
+};
+
+// The choices are matched by name, so neither side depends on the other's order or values. Each
+// table starts with the fresh start's choice, which also stands in for a value without a row; a
+// new enumerator needs a row here.
+constexpr Match<Setup::Control::Kind, ControlType> ControlKinds[] = {
+    {Setup::Control::Kind::Fader, ControlType::Fader},
+    {Setup::Control::Kind::Button, ControlType::Button},
+    {Setup::Control::Kind::Knob, ControlType::Knob},
+    {Setup::Control::Kind::Label, ControlType::Label},
+};
+
+constexpr Match<Setup::ChartType, ChartEngine::ChartType> ChartTypes[] = {
+    {Setup::ChartType::Line, ChartEngine::Line},
+    {Setup::ChartType::Spline, ChartEngine::Spline},
+    {Setup::ChartType::Scatter, ChartEngine::Scatter},
+    {Setup::ChartType::Area, ChartEngine::Area},
+    {Setup::ChartType::Bar, ChartEngine::Bar},
+    {Setup::ChartType::Pie, ChartEngine::Pie},
+};
+
+constexpr Match<Setup::Transport, OscLink::Transport> Transports[] = {
+    {Setup::Transport::Udp, OscLink::Transport::Udp},
+    {Setup::Transport::TcpClient, OscLink::Transport::TcpClient},
+    {Setup::Transport::TcpServer, OscLink::Transport::TcpServer},
+};
+
+constexpr Match<Setup::Framing, StreamDecoder::Choice> Framings[] = {
+    {Setup::Framing::Auto, StreamDecoder::Choice::Auto},
+    {Setup::Framing::LengthPrefix, StreamDecoder::Choice::LengthPrefix},
+    {Setup::Framing::Slip, StreamDecoder::Choice::Slip},
+};
+
+// Whether no choice stands twice on either side, so that gather and apply undo each other.
+template<typename Saved, typename Live, qsizetype Count>
+constexpr bool isOneToOne(const Match<Saved, Live> (&matches)[Count])
+{
+    for (qsizetype i = 0; i < Count; ++i) {
+        for (qsizetype j = i + 1; j < Count; ++j) {
+            if (matches[i].saved == matches[j].saved || matches[i].live == matches[j].live)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isOneToOne(ControlKinds), "a control kind is matched twice");
+static_assert(isOneToOne(ChartTypes), "a chart type is matched twice");
+static_assert(isOneToOne(Transports), "a transport is matched twice");
+static_assert(isOneToOne(Framings), "a framing is matched twice");
+
+// The window's choice as a Setup records it.
+template<typename Saved, typename Live, qsizetype Count>
+Saved savedOf(const Match<Saved, Live> (&matches)[Count], Live live)
+{
+    for (const Match<Saved, Live> &match : matches) {
+        if (match.live == live)
+            return match.saved;
+    }
+    return matches[0].saved;
+}
+
+// A Setup's choice as the window's own code has it.
+template<typename Saved, typename Live, qsizetype Count>
+Live liveOf(const Match<Saved, Live> (&matches)[Count], Saved saved)
+{
+    for (const Match<Saved, Live> &match : matches) {
+        if (match.saved == saved)
+            return match.live;
+    }
+    return matches[0].live;
 }
 
 LogFilter::Directions directionsOf(const Setup &setup)
@@ -65,11 +160,12 @@
     setup.targetHost = window.m_targetHostEdit->text();
     setup.targetPort = window.m_targetPortSpin->value();
     setup.encoding = window.m_encodingCombo->currentText();
-    // The combo index is cast straight to the enum, and applyNetwork uses the enum's int as the
-    // index again, so the combo items must stay in the enum's order. The framing combo works the
-    // same way.
-    setup.transport = Setup::Transport(named<QComboBox>(window, "transportCombo")->currentIndex());
-    setup.framing = Setup::Framing(named<QComboBox>(window, "framingCombo")->currentIndex());
+    // The transport combo offers OscLink's transports and the framing combo StreamDecoder's
+    // choices, each in its enum's order, so an index is read as that enum and then matched.
+    const auto transport = OscLink::Transport(named<QComboBox>(window, "transportCombo")->currentIndex());
+    setup.transport = savedOf(Transports, transport);
+    const auto framing = StreamDecoder::Choice(named<QComboBox>(window, "framingCombo")->currentIndex());
+    setup.framing = savedOf(Framings, framing);
     // The interface is saved by the item's data rather than its shown text, and applyNetwork
     // chooses it back by that name.
     setup.networkInterface = named<InterfaceCombo>(window, "interfaceCombo")->currentData().toString();
@@ -91,9 +187,7 @@
     const OscControlPanel *panel = window.m_controlPanel;
     for (const OscControl *control : panel->controls()) {
         Setup::Control saved;
-        // The kind passes through int in both directions, so ControlType and Setup::Control::Kind
-        // must list their values in the same order.
-        saved.kind = Setup::Control::Kind(int(control->type()));
+        saved.kind = savedOf(ControlKinds, control->type());
         saved.address = control->address();
         saved.caption = control->name();
         // QColor::name() gives "#rrggbb", which is upper-cased here, as in "#FF8000";
@@ -111,7 +205,7 @@
     setup.gridSize = panel->gridSize();
 
     const ChartEngine *charts = window.m_chartEngine;
-    setup.chartType = Setup::ChartType(int(charts->chartType()));
+    setup.chartType = savedOf(ChartTypes, charts->chartType());
     setup.rules = charts->rules();
     setup.timeWindow = charts->timeWindow();
 
@@ -159,9 +253,9 @@
     window.m_fontSizeSpin->setValue(setup.fontSize);
 
     window.m_addressEdit->setText(setup.sendAddress);
-    // A tag string among the presets selects that preset by its index, so the combo's items must
-    // follow typeTagChoices in order. Any other string, such as "iiff", is put in as edit text.
-    const int preset = int(Setup::typeTagChoices().indexOf(setup.sendTypeTags));
+    // A tag string that one of the combo's items stands for selects that item, wherever it is in
+    // the list. Any other string, such as "iiff", is put in as edit text.
+    const int preset = presetWithTags(window.m_typeCombo, setup.sendTypeTags);
     if (preset >= 0)
         window.m_typeCombo->setCurrentIndex(preset);
     else
@@ -173,7 +267,7 @@
     applyControls(window, setup);
 
     ChartEngine *charts = window.m_chartEngine;
-    charts->setChartType(ChartEngine::ChartType(int(setup.chartType)));
+    charts->setChartType(liveOf(ChartTypes, setup.chartType));
     charts->setRules(setup.rules);
     charts->setTimeWindow(setup.timeWindow);
 
@@ -197,7 +291,7 @@
     // Clearing comes first, so a setup with no controls leaves the panel empty.
     panel->clearControls();
     for (const Setup::Control &saved : setup.controls) {
-        OscControl *control = OscControlPanel::newControl(ControlType(int(saved.kind)), panel->canvas());
+        OscControl *control = OscControlPanel::newControl(liveOf(ControlKinds, saved.kind), panel->canvas());
         // The address is trimmed here, but not in check, which tests it as it was saved.
         control->setAddress(saved.address.trimmed());
         control->setName(saved.caption);
@@ -217,8 +311,9 @@
 // While released the transport choices reach the link at once, to be used by the bind that follows.
 void WindowSetup::applyNetwork(OscWidget &window, const Setup &setup)
 {
-    named<QComboBox>(window, "transportCombo")->setCurrentIndex(int(setup.transport));
-    named<QComboBox>(window, "framingCombo")->setCurrentIndex(int(setup.framing));
+    // The combos' indexes are the values of the link's own enums, as in gather.
+    named<QComboBox>(window, "transportCombo")->setCurrentIndex(int(liveOf(Transports, setup.transport)));
+    named<QComboBox>(window, "framingCombo")->setCurrentIndex(int(liveOf(Framings, setup.framing)));
     // When chooseByName finds no interface with the saved name, a [SYS] line says so, and the rest
     // of the setup is still applied.
     if (!named<InterfaceCombo>(window, "interfaceCombo")->chooseByName(setup.networkInterface)) {
